The sentence about an alarm's next ring depends on units that it does not mention. For an alarm 2 hours and 5 minutes away, a failure to create the ICU day unit drops the whole span, and the user sees only the plain sentence. The log line does not say which unit failed either. A unit with a count of 0 should not affect the text, and a unit that cannot be created should be named in the log. The length, ICU unit and null-pointer log name of days, hours and minutes should also be defined together. Texts and counts otherwise stay the same.

The function spanText turns three counts into a list of ICU measures. It does this with the lambda add, which is called once each for days, hours and minutes. Each call creates its MeasureUnit first, and the lambda then builds a Measure around it even when the count is 0. The comment gives the reason: the Measure has to take and free the unit. Only afterwards does the lambda check whether the count is positive and whether the measure belongs in the list.

The consequence lies in status, which is shared by the three creations and the formatting. ICU functions do nothing useful once they receive a failed status, so one failed creation spoils everything after it. If createDay fails while days is 0, the hours and minutes fail with it, although no day would appear in the text. The final U_FAILURE check then returns an empty string. Such a failure is rare, since it most likely means that memory has run out, but the dependency serves no purpose.

The log is weak in the same situation. The message says that a span of time cannot be written and adds the ICU error name. It does not tell whether a unit or the formatting failed, nor which unit it was. A developer reading that line has to guess among four steps.

There is also a structural reason to rework this part instead of only moving the check on the count. The facts about the units are spread over several places. The null check in getAlertTimeOffset pairs each pointer with a name, the end of that function has one division or remainder per unit, and spanText has one add call per unit. These places have to agree on the order and the meaning of three int values, and nothing ties them together.

I therefore want one constexpr table, SPAN_UNITS, which holds for each unit its name, its length in minutes and the ICU function that creates it. The create functions are static members with the same signature, so a plain function pointer is enough. SpanCounts is a std::array with one int per table entry, in the same order. MINUTES_PER_HOUR and MINUTES_PER_DAY remain and supply the lengths of the first two entries.

A smaller solution would be to pass the create function to the lambda and return early when the count is not positive. That would cure the dependency on absent units, but the lambda would need a name parameter for the log, and the division code would still repeat the same knowledge. Another option is to give each unit its own status and leave out the units that fail. I reject that, because a sentence that says 5 minutes when the alarm is 2 hours and 5 minutes away is wrong, whereas the plain sentence is merely less informative. A failure of a unit with a positive count must still give an empty span.

Take the counts 0, 2 and 5, with createDay failing. Under the present lines, status is already a failure when the hour unit is requested, formatMeasures cannot write anything, and spanText returns an empty string. The caller then uses IDS_CLOCK_TPOP_ALARM_SET. Under the new lines, the loop skips the day entry because its count is 0, creates the hour and minute units, and formats two measures. In English that gives "2 hours, 5 minutes", which goes into the sentence with the span. When nothing fails, both versions build the same two measures in the same order, so the text is identical.

For the splitting, take a ring 3601 seconds away. Adding 59 and dividing by 60 gives 61 minutes. The present lines compute 61 / 1440 = 0 days, 61 % 1440 / 60 = 1 hour and 61 % 60 = 1 minute. The new splitSpan divides by the length of each unit and carries the remainder on: 0 days with 61 left, 1 hour with 1 left, then 1 minute. The two methods agree because a day is a whole number of hours. A distance of 10079 minutes gives 6 days, 23 hours and 59 minutes either way.

Ownership of the units needs care. The Measure constructor adopts the unit whether or not status is good, so a unit that has been created is always handed to a measure. I reserve room for all the counts before the loop, so that emplace_back does not have to reallocate after a unit has been created. Building the measure in place also avoids the copy that push_back makes today, which clones the unit. If a creation fails, the loop logs the name from the table and returns at once, so the later check on status concerns only the MeasureFormat and the formatting itself. The comment there has to say so.

The null-pointer behaviour of getAlertTimeOffset must not shift. Its comment promises that counts before a null pointer are already 0 and later ones are untouched. The new loop walks the pointers in the same order, logs the same message with the same names and returns at the same point. After a successful split, a second loop writes the three results through the same pointers.

Negative counts need no new treatment. generateAlertOffsetToastPopupText still logs them, and the new loop skips any count that is not positive, so 0, -2 and 5 still gives only the minutes. When no count is positive the list stays empty and the plain sentence follows. The comment above the choice of sentence mentions only counts of 0 and a formatting failure, so I reword it to cover counts that are not positive and units that fail.

Tests should pin the splits for 61 and 10079 minutes, the null cases for each pointer, and the texts for a single unit, for several units, for all zeros and for a negative count. Those guard the rewrite against a wrong order in the table. The failing creation is harder to pin, because ICU offers no simple way to make createDay fail on demand, so that case probably rests on reading the loop.

@@ -1,16 +1,18 @@
 // Builds the texts about alarms. getAlertTimeOffset splits the distance to the alarm's next ring
 // into days, hours and minutes. generateAlertOffsetToastPopupText turns those counts into an ICU
 // measure list in the current locale and places it in a translated sentence, using a plain
-// sentence when the list is empty. changeStringToUpper applies the locale's case rules.
+// sentence when the list is empty. Both go through the units in the order of SPAN_UNITS.
+// changeStringToUpper applies the locale's case rules.
 #define LOG_TAG "clock-common"
 #include "clock/ClockStringUtil.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
-#include <utility>
 #include <vector>
 
 #include <base/Log.h>
@@ -26,21 +28,49 @@
 constexpr std::int64_t MINUTES_PER_HOUR = 60;
 constexpr std::int64_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
 
+/** A unit in which a span of time is told. */
+struct SpanUnit {
+    const char* name;                                ///< As log lines show it.
+    std::int64_t minutes;                            ///< Its length.
+    icu::MeasureUnit* (*create)(UErrorCode& status); ///< Gives a unit that the caller owns.
+};
+
+/** The units from the longest to the shortest, which is also their order in a text. */
+constexpr std::array<SpanUnit, 3> SPAN_UNITS{{
+    {"days", MINUTES_PER_DAY, icu::MeasureUnit::createDay},
+    {"hours", MINUTES_PER_HOUR, icu::MeasureUnit::createHour},
+    {"minutes", 1, icu::MeasureUnit::createMinute},
+}};
+
+/** One count for each of SPAN_UNITS, in the same order. */
+using SpanCounts = std::array<int, SPAN_UNITS.size()>;
+
+/** Splits whole minutes into counts; each unit takes what the longer ones leave. */
+SpanCounts splitSpan(std::int64_t minutes) {
+    SpanCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = static_cast<int>(minutes / SPAN_UNITS[i].minutes);
+        minutes %= SPAN_UNITS[i].minutes;
+    }
+    return counts;
+}
+
 /** "2 hours, 5 minutes" in the current language; empty on failure or without counts. */
-std::string spanText(int days, int hours, int minutes) {
+std::string spanText(const SpanCounts& counts) {
     UErrorCode status = U_ZERO_ERROR;
     std::vector<icu::Measure> measures;
-    // A Measure is built even for a zero count so that it takes and frees the unit. Only positive
-    // counts are kept, so zero and negative counts are dropped.
-    const auto add = [&](int count, icu::MeasureUnit* unit) {
+    measures.reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Zero and negative counts are dropped before their unit is created.
+        if (counts[i] <= 0)
+            continue;
         // The unit belongs to the measure in any case.
-        icu::Measure measure(icu::Formattable(count), unit, status);
-        if (count > 0)
-            measures.push_back(measure);
-    };
-    add(days, icu::MeasureUnit::createDay(status));
-    add(hours, icu::MeasureUnit::createHour(status));
-    add(minutes, icu::MeasureUnit::createMinute(status));
+        measures.emplace_back(icu::Formattable(counts[i]), SPAN_UNITS[i].create(status), status);
+        if (U_FAILURE(status)) {
+            LOG_ERROR("no unit for the %s of a span: %s", SPAN_UNITS[i].name, u_errorName(status));
+            return {};
+        }
+    }
     if (measures.empty())
         return {};
     // The wide width spells the units out in full ("hours", not "hr").
@@ -51,8 +81,7 @@
     icu::FieldPosition position;
     format.formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()), text,
                           position, status);
-    // status has gathered every unit creation as well as the formatting, so any failure along the
-    // way gives an empty text.
+    // A unit that failed has returned above, so this is a failure of the format or the formatting.
     if (U_FAILURE(status)) {
         LOG_ERROR("a span of time cannot be written: %s", u_errorName(status));
         return {};
@@ -68,13 +97,13 @@
                                          int* minutes) {
     // On a null pointer the function returns at once: counts set earlier are already 0 and later
     // ones are untouched. A null hours leaves days at 0 and minutes as they were.
-    for (const auto& [count, name] :
-         {std::pair(days, "days"), {hours, "hours"}, {minutes, "minutes"}}) {
-        if (!count) {
-            LOG_ERROR("%s is NULL !!", name);
+    const std::array<int*, SPAN_UNITS.size()> outputs{days, hours, minutes};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i]) {
+            LOG_ERROR("%s is NULL !!", SPAN_UNITS[i].name);
             return;
         }
-        *count = 0;
+        *outputs[i] = 0;
     }
     const std::int64_t now = std::time(nullptr);
     // A disabled alarm, or one with no next ring, leaves all three counts at 0.
@@ -83,10 +112,9 @@
         return;
     // Adding 59 before dividing rounds seconds up to whole minutes: 3601 s gives 61 minutes, which
     // is 0 days, 1 hour and 1 minute.
-    const auto distance = (*ring - now + 59) / 60;
-    *days = static_cast<int>(distance / MINUTES_PER_DAY);
-    *hours = static_cast<int>(distance % MINUTES_PER_DAY / MINUTES_PER_HOUR);
-    *minutes = static_cast<int>(distance % MINUTES_PER_HOUR);
+    const auto counts = splitSpan((*ring - now + 59) / 60);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        *outputs[i] = counts[i];
 }
 
 void ClockStringUtil::generateAlertOffsetToastPopupText(int days, int hours, int minutes,
@@ -94,8 +122,9 @@
     // Negative counts are only logged; spanText drops them.
     if (days < 0 || hours < 0 || minutes < 0)
         LOG_ERROR("negative span: %d days, %d hours, %d minutes", days, hours, minutes);
-    const auto span = spanText(days, hours, minutes);
-    // When every count is 0 or the formatting fails, the sentence without a span is used.
+    const auto span = spanText({days, hours, minutes});
+    // When no count is positive, or a needed unit or the formatting fails, the sentence without a
+    // span is used.
     text = span.empty() ? clockText("IDS_CLOCK_TPOP_ALARM_SET")
                         : base::formatTranslation(
                               clockText("IDS_CLOCK_TPOP_ALARM_SET_FOR_PS_FROM_NOW"), {span});
